Numeric character references from 128 to 159, such as "&#150;" for a dash, currently decode to invisible control characters, so that punctuation is lost from an add-on's history. Decode them as the Windows-1252 characters that page authors mean, so that dashes, curly quotes and ellipses are readable.

DecodeHtmlEntities turns a numeric reference straight into the code point with that number. It only rejects zero, surrogates and values above 0x10FFFF. In Unicode the range 0x80 to 0x9F holds C1 control characters, which normally show nothing. Authors who write "&#150;" or "&#147;" mean the Windows-1252 characters at those positions, and browsers read them that way. The history is plain text with its entities decoded here, so no later HTML renderer is likely to repair the result.

I move the choice of character into a small helper, characterOfReference, which takes over the existing range check and treats 0x80 to 0x9F specially. For the mapping I use MultiByteToText with code page 1252 instead of a hand-written table of 32 entries. The program already has that routine, and it names its code page explicitly. DecodeAnsiPage would be the other candidate, but it is described as following the system's ANSI code page, and the meaning of these references should not depend on that.

With "1.0 &#150; first release", the present lines produce U+0096 between the blanks, while the new lines produce U+2013, an en dash. The hexadecimal form "&#x96;" gives the same dash, because both forms are parsed to the same number before the helper sees it. "&#65;" is outside the special range and is still "A".

Windows-1252 leaves a few bytes undefined, for instance 0x81. If MultiByteToText gives no value for such a byte, the helper falls back to the code point itself, so "&#129;" still yields U+0081 as it does today. Zero, surrogates and numbers above 0x10FFFF give an empty string, so those references stay as written. A test should pin down "&#150;" and "&#x96;" as U+2013 and "&#133;" as U+2026. It should also check the neighbours of the range, with "&#127;" as U+007F and "&#160;" as U+00A0, and that "&#xD800;" is left alone.

@@ -23,6 +23,23 @@
     text.remove("</pre>"_L1, Qt::CaseInsensitive);
     text.replace("&nbsp;"_L1, " "_L1, Qt::CaseInsensitive);
     return text;
+}
+
+// The character a numeric reference stands for; empty when the number is no character. 128 to 159
+// are control characters in Unicode, but pages mean the Windows-1252 characters of those bytes,
+// and browsers show them so: "&#150;" is an en dash. A byte without a character there keeps its
+// code point.
+QString characterOfReference(uint code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code >= 0x80 && code <= 0x9F) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const std::optional<QString> text = MultiByteToText(byte, 1252);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
 }
 
 struct PageAnswer {
@@ -69,10 +86,8 @@
             bool ok = false;
             const bool hex = name.size() > 1 && (name[1] == 'x'_L1 || name[1] == 'X'_L1);
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
+            if (ok)
+                replacement = characterOfReference(code);
         } else {
             replacement = named.value(name.toLower());
         }
